The wizard and its details dialog answer the mouse only. A learner who presses Enter to confirm the ticked sub-entry, to go Next or to Finish gets no response, and Escape does not cancel, although Windows dialogs accept both keys. Enter should do what OK, Next or Finish does on the pages where that button works, and record the same method as the click. Escape should do what Cancel does in the wizard and in the details. Where Next is idle, Enter should still do nothing, and the Finish page needs Enter only. What the mouse does stays as it is.

The steps from the details dialog to the end are tables of mouse rows only. Step 7 takes a press on the sub-entry and the foot's buttons, step 8 takes OK, Cancel, the close box and a press off the row, step 9 takes Next, and step 10 takes Finish. The pages that `IdlePage` builds for steps 4 to 6 are the same in this respect: the step's own row, two idle buttons, Cancel and the close box. A step accepts just what its rows name, so a key press on any of these pages matches nothing and is lost. That is the whole cause, and `KeyPress` from the kit is the row kind that fills the gap.

Take step 8 with the sub-entry ticked. A click on `btn_ok1` matches `kDetailsFoot.BlinkingOk(MethodNext(1))`, records method 1 and shows step 9. Enter at the same moment matches no row today, and the learner stays on step 8. With a `VK_RETURN` row leading to `MethodNext(1)`, Enter records method 1 for step 8 and shows step 9, exactly as the click does. Escape there gets `ShowStep(6)`, the same result as `btn_qx1`, and records no method.

Step 7 needs more care, because Enter must not count as progress there. The sub-entry is still clear, and `kDetailsFoot.Rows(..., 6)` sends OK back to step 6 without a method. So Enter on step 7 gets `ShowStep(6)` and not `MethodNext(1)`. Otherwise a learner could skip the tick by pressing Enter, which the mouse does not allow.

On steps 4 to 6 Next is drawn with `ShownOnly`, so clicking it does nothing. Enter belongs to that idle button, so I give these pages no Enter row at all, and the key stays without effect. Escape still applies, because Cancel works there and leads to step 3. Putting it inside `IdlePage` covers the three steps in one place. On step 9 Next is at work, so Enter leads on with method 1 and Escape goes back to step 3. Step 10 has a single row, Finish, and no Cancel, so it gets Enter alone; an Escape row there would invent a way back that the page does not offer.

I want one small helper that takes a page's finished rows, the step Cancel leads to and, optionally, the result of Enter. The optional argument expresses the difference between a page whose default button works and one where it is idle. Extending `DialogFoot` itself would be tempting, but many other questions share that struct, and they would start accepting keys that nobody has decided on for them. A local helper keeps the decision with this question.

For the method number I use 1, the button's own, and not a new method 2. The number refers to a hint line of the step, and a second number would probably need a second line in the question's data, which this change does not touch. Enter is also the same action as the button, only done from the keyboard, so sharing the method is right in itself.

The key rows stand after the mouse rows, so the order of the existing rows does not change. On step 8, which is installed with `Matching::First`, the new rows cannot take anything from the old ones, since a key and a press are different actions. With no modifiers asked for, the kit does not look at the others, so Ctrl+Enter acts like Enter, which I accept. A held Enter probably repeats and could run from step 8 through Next to Finish; that is close to what a real dialog does, so I leave it. I still have to check that the player has no use of its own for Escape that competes with these steps, although the kit already lets it ask through `StepTakesKey` whether a step wants a key.

A test should pin down both keys page by page. Enter on step 7 shows step 6 and records nothing, Enter on steps 8, 9 and 10 records method 1 and moves on, and Enter on steps 4 to 6 leaves the step alone. Escape shows step 3 from steps 4, 5, 6 and 9, shows step 6 from steps 7 and 8, and does nothing on step 10.

@@ -1,6 +1,8 @@
 // Control Panel from the Start menu, an item opened by a double-click, a task chosen, then in the wizard
 // the list scrolled to position 7, an entry chosen, its details opened, a sub-entry ticked and confirmed,
 // Next and Finish. Back and Next show on the wizard's first pages but do nothing there.
+// The keyboard works the buttons too: Enter does what OK, Next or Finish does where that button is at work,
+// and Escape what Cancel does.
 #include "questions/kit/kit.h"
 
 namespace ctm1573 {
@@ -12,11 +14,22 @@
     .previous = Tipless({ 344, 470, "btn_up" }) };
 constexpr DialogFoot kDetailsFoot { { 329, 468, "btn_ok1" }, { 434, 468, "btn_qx1" }, {}, Xy(514, 534, 150, 170) };
 
-// A page of the wizard on steps 4 to 6: the step's row, Back and Next idle, Cancel and the close box back to
-// the task list.
+// A page's rows with its keys after them: Escape goes back to step back, as the page's Cancel does; Enter has
+// the result of the default button, where that button is at work (none given: Enter does nothing).
+std::vector<Rule> WithKeys(std::vector<Rule> rows, int back, std::optional<Lead> enter = {})
+{
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(back)));
+    if (enter)
+        rows.push_back(KeyPress(VK_RETURN, 0, *enter));
+    return rows;
+}
+
+// A page of the wizard on steps 4 to 6: the step's row, Back and Next idle (and Enter with them), Cancel, the
+// close box and Escape back to the task list.
 std::vector<Rule> IdlePage(Rule row)
 {
-    return kWizardFoot.Rows({ std::move(row), ShownOnly(kWizardFoot.previous), ShownOnly(kWizardFoot.next) }, 3);
+    return WithKeys(
+        kWizardFoot.Rows({ std::move(row), ShownOnly(kWizardFoot.previous), ShownOnly(kWizardFoot.next) }, 3), 3);
 }
 
 class CTM1573 : public CFrameMgr {
@@ -48,20 +61,27 @@
         case 6:
             rows = IdlePage(ClickOn(Blinking({ 453, 421, "btn_xiangxi" }), MethodNext(1)));
             break;
-        case 7: // the details with the sub-entry clear
-            rows = kDetailsFoot.Rows(PressIn(Xy(108, 121, 254, 269), MethodNext(1)), 6);
+        case 7: // the details with the sub-entry clear: Enter, as OK, only goes back
+            rows = WithKeys(
+                kDetailsFoot.Rows(PressIn(Xy(108, 121, 254, 269), MethodNext(1)), 6), 6, ShowStep(6));
             break;
         case 8: // ticked; a press off its row (and off the close box) shows it clear again
-            rows = { kDetailsFoot.BlinkingOk(MethodNext(1)), kDetailsFoot.Cancel(ShowStep(6)),
-                kDetailsFoot.Close(ShowStep(6)), PressOutside(Xy(107, 508, 252, 271), ShowStep(7)) };
+            rows = WithKeys({ kDetailsFoot.BlinkingOk(MethodNext(1)), kDetailsFoot.Cancel(ShowStep(6)),
+                                kDetailsFoot.Close(ShowStep(6)),
+                                PressOutside(Xy(107, 508, 252, 271), ShowStep(7)) },
+                6, MethodNext(1));
             Rules(frame, n, std::move(rows), Matching::First);
             return;
         case 9: // Next at work, with its tip
-            rows = kWizardFoot.Rows(
-                { ClickOn(Blinking({ 419, 470, "btn_next" }), MethodNext(1)), ShownOnly(kWizardFoot.previous) }, 3);
+            rows = WithKeys(
+                kWizardFoot.Rows(
+                    { ClickOn(Blinking({ 419, 470, "btn_next" }), MethodNext(1)), ShownOnly(kWizardFoot.previous) },
+                    3),
+                3, MethodNext(1));
             break;
-        case 10:
-            rows = { ClickOn(Blinking({ 353, 383, "btn_finish" }), MethodNext(1)) };
+        case 10: // no Cancel here, so no Escape
+            rows = { ClickOn(Blinking({ 353, 383, "btn_finish" }), MethodNext(1)),
+                KeyPress(VK_RETURN, 0, MethodNext(1)) };
             break;
         default:
             return;
